When a peer spreads a comma-separated header over several lines of the same name, ProcessHeaders keeps the first line and loses the rest. A request with one Accept-Encoding line for gzip and another for br looks as if it accepts gzip alone. Cache-control, Pragma, Content-Encoding, Content-Language, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Accept-Patch and Accept-Ranges should hold the values of all their lines, in the order received and separated by a comma and a blank. Empty lines and immediate repeats add nothing. Headers sent on one line, and the other fields, read as they do today.

ProcessHeaders fills the typed fields from the raw header list. The entity and request versions ask GetValues for a whole table of names at once, and the response version asks GetValue name by name. Both calls answer with the value of the first header of a given name. If a second line with that name exists, its text never reaches a field.

That is right for a header with a single value, such as Host or Content-Type. It is wrong for a header defined as a comma-separated list, because HTTP lets a sender spread such a list over several lines. Those lines mean the same as one line with the values joined in order, and proxies that add a line of their own make use of this. The record then reports less than the peer said, and nothing shows that something was dropped.

Take a request with the lines "Accept-Encoding: gzip" and "Accept-Encoding: br". Today LValues[kAcceptEncoding] receives "gzip", so the field AcceptEncoding says "gzip" and br is lost. With the new reading the field says "gzip, br", which is exactly what it would hold if the client had sent one line.

The list class already has what I need. Extract appends the value of every header with a given name to a string list, in list order, and the response record relies on it for WWW-Authenticate and Proxy-Authenticate. I therefore put a small helper, GetListValue, in the unnamed namespace. It calls Extract and joins the results. It needs no declaration anywhere else, and the fields remain plain strings, so code that reads them still compiles.

The obvious alternative is to make GetValues itself join repeated lines. I reject that because the same call serves Host, Date, Content-Length and other headers where two lines are not a list. Joining "10" and "10" into "10, 10" would turn a readable length into text that IdStrToInt64 maps to -1. Whether a header is a list depends on its name, so the decision belongs where the names are chosen.

I also consider leaving the tables as they are and overwriting some of their results afterwards. That would read the list headers twice and leave entries whose values are thrown away. Taking the list names out of the enum and out of LNames is cleaner. It needs care, because the constants index both arrays and a name that is out of step would shift the ones after it without a compile error. After the change the entity table has eleven constants and eleven names in the same order, and the request table has six of each.

Connection and Transfer-Encoding are lists by definition too, yet I keep them in the table with their first line. They steer how the connection and the body are handled, and code elsewhere probably compares such a value as a whole. Giving that code a joined value is a separate decision that would need a check of every reader, so these two fields keep today's result. A comment next to the table says so, since the omission would otherwise look like an oversight.

Inside the helper, the join works on whole lines and does not split them at commas. A Cache-control value such as private="a, b" has a comma inside quotes, and cutting there would damage it. Joining whole lines with a comma and a blank cannot break a value that was well formed on its own line. It also leaves the spelling of each line as the peer wrote it.

Empty lines need a rule. A line with no value has no list members, so the helper skips it and no stray comma appears. This also mends a case at the front: if "Accept-Language:" comes first with nothing after it and "Accept-Language: de" follows, the field is empty today and becomes "de". If every line is empty, or there is none, the result is an empty string, just as an absent header gives now.

Repeats need a rule as well. When two hops each add the same line, for example "Accept-Ranges: bytes" twice, the field is "bytes" today, and a reader that compares the whole value should keep seeing that. The helper therefore skips a line that equals the last one it joined. The lines "no-cache", an empty one, "no-cache" and "no-store" under Cache-control give "no-cache" today and "no-cache, no-store" afterwards. The comparison is exact, so two lines that differ only in case are both kept, which is harmless in a list.

I do not search all earlier lines for a duplicate. The values "a", "b", "a" on three lines come out as "a, b, a", which is still a valid list with the same meaning. Remembering just the last joined line keeps the loop simple, and it covers the case that matters, in which all the lines agree. The pointer LLast also tells whether a separator is needed, because it is null until the first value goes in.

The cost is one search of the header lines per list header instead of a share in the single GetValues pass. That is four searches in the entity part, four in the request part, and none extra in the response part, where each name had its own search already. A header block is usually a few dozen lines at most, so I accept this in exchange for plain code. The single-valued names still go through one pass.

The request parser calls ProcessHeaders for each request, so the new values reach server code without any change there. A record that is read and then rebuilt now writes the complete list on one line, where until now it wrote the first line's part. The defaults are unaffected: a received request without Accept still ends with an empty Accept, because the helper returns an empty string for a missing header.

Tests should pin the joined value for at least one field of each record kind, for instance Cache-control, Accept-Encoding and Accept-Patch, with the order checked. They should also cover an empty first line, an immediately repeated line, and a quoted comma that survives unchanged. One more test should send two Connection lines and two Host lines and expect the first value of each, so that the boundary between lists and other headers stays deliberate. A single-line request checks that the shortened tables still match their constants.

@@ -4,7 +4,9 @@
  * from them. The request and response versions call the shared one first and then handle their own
  * names. Clear resets fields, with -1 for a missing number and 0 for a missing date, and AssignTo
  * copies one record into another. Range values are parsed and written by a collection of items
- * that the request record owns.
+ * that the request record owns. Some headers are comma-separated lists, which a peer may spread
+ * over several lines: GetListValue joins those lines into one field value, and SetHeaders then
+ * writes the field back as a single line.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -36,6 +38,35 @@
 
 void SetIfDated(TIdHeaderList& AHeaders, StringView AName, TDateTime AValue) {
   if (AValue > 0) AHeaders.SetValue(AName, LocalDateTimeToHttpStr(AValue));
+}
+
+// The value of a header that is defined as a comma-separated list. Several lines of such a name
+// mean the same as one line with their values joined in order: "Accept-Encoding: gzip" followed by
+// "Accept-Encoding: br" gives "gzip, br". GetValue and GetValues return the first line alone, which
+// suits the headers that have a single value.
+// Whole lines are joined and never cut at their commas, since a comma may stand inside quotes, as
+// in private="a, b".
+String GetListValue(const TIdHeaderList& AHeaders, StringView AName) {
+  TStringList LLines;
+  AHeaders.Extract(AName, &LLines);
+  String LResult;
+  // The line joined last; null until there is one.
+  const String* LLast = nullptr;
+  const int32_t LCount = LLines.GetCount();
+  for (int32_t i = 0; i < LCount; ++i) {
+    const String& LLine = LLines[i];
+    // A line without a value has no list members and must not leave a stray comma.
+    if (LLine.empty()) continue;
+    if (LLast != nullptr) {
+      // The same line again, as when two hops both add it, says nothing new: "bytes" sent twice
+      // stays "bytes" for a reader that compares the whole value.
+      if (LLine == *LLast) continue;
+      LResult += u", ";
+    }
+    LResult += LLine;
+    LLast = &LLine;
+  }
+  return LResult;
 }
 
 }  // namespace
@@ -232,22 +263,24 @@
   // name left out would shift the later ones without a compile error, since the array is padded
   // with empty views.
   enum {
-    kCacheControl, kConnection, kContentVersion, kContentDisposition, kContentEncoding, kContentLanguage,
-    kContentType, kContentLength, kContentRange, kDate, kLastModified, kExpires, kETag, kPragma,
-    kTransferEncoding, kCount
+    kConnection, kContentVersion, kContentDisposition, kContentType, kContentLength, kContentRange, kDate,
+    kLastModified, kExpires, kETag, kTransferEncoding, kCount
   };
   static constexpr StringView LNames[kCount] = {
-      u"Cache-control", u"Connection", u"Content-Version", u"Content-Disposition", u"Content-Encoding",
-      u"Content-Language", u"Content-Type", u"Content-Length", u"Content-Range", u"Date", u"Last-Modified",
-      u"Expires", u"ETag", u"Pragma", u"Transfer-Encoding"};
+      u"Connection", u"Content-Version", u"Content-Disposition", u"Content-Type", u"Content-Length",
+      u"Content-Range", u"Date", u"Last-Modified", u"Expires", u"ETag", u"Transfer-Encoding"};
   String LValues[kCount];
   FRawHeaders->GetValues(LNames, LValues);
-  CacheControl = std::move(LValues[kCacheControl]);
+  // The table gives the first line of each name; the list headers are read apart from it, with all
+  // their lines. Connection and Transfer-Encoding stay in the table on purpose, although they are
+  // lists too: they steer the connection and the body, and code that compares the whole value
+  // should not meet a joined one.
+  CacheControl = GetListValue(*FRawHeaders, u"Cache-control");
   Connection = std::move(LValues[kConnection]);
   ContentVersion = std::move(LValues[kContentVersion]);
   ContentDisposition = std::move(LValues[kContentDisposition]);
-  ContentEncoding = std::move(LValues[kContentEncoding]);
-  ContentLanguage = std::move(LValues[kContentLanguage]);
+  ContentEncoding = GetListValue(*FRawHeaders, u"Content-Encoding");
+  ContentLanguage = GetListValue(*FRawHeaders, u"Content-Language");
   // Goes through the setters, not the fields, so that CharSet and HasContentLength follow. A
   // missing or unreadable length becomes -1.
   SetContentType(LValues[kContentType]);
@@ -290,7 +323,7 @@
   }
 
   ETag = std::move(LValues[kETag]);
-  Pragma = std::move(LValues[kPragma]);
+  Pragma = GetListValue(*FRawHeaders, u"Pragma");
   TransferEncoding = std::move(LValues[kTransferEncoding]);
 }
 
@@ -384,21 +417,19 @@
 
 void TIdRequestHeaderInfo::ProcessHeaders() {
   TIdEntityHeaderInfo::ProcessHeaders();
-  enum {
-    kAccept, kAcceptCharSet, kAcceptEncoding, kAcceptLanguage, kHost, kFrom, kReferer, kUserAgent, kRange,
-    kMethodOverride, kCount
-  };
+  enum { kHost, kFrom, kReferer, kUserAgent, kRange, kMethodOverride, kCount };
   static constexpr StringView LNames[kCount] = {
-      u"Accept", u"Accept-Charset", u"Accept-Encoding", u"Accept-Language", u"Host",
-      u"From", u"Referer", u"User-Agent", u"Range", u"X-HTTP-Method-Override"};
+      u"Host", u"From", u"Referer", u"User-Agent", u"Range", u"X-HTTP-Method-Override"};
   String LValues[kCount];
-  GetRawHeaders()->GetValues(LNames, LValues);
+  const TIdHeaderList& LHeaders = *GetRawHeaders();
+  LHeaders.GetValues(LNames, LValues);
   // The defaults from Clear do not survive here: a received request without Accept or User-Agent
   // ends with those fields empty.
-  Accept = std::move(LValues[kAccept]);
-  AcceptCharSet = std::move(LValues[kAcceptCharSet]);
-  AcceptEncoding = std::move(LValues[kAcceptEncoding]);
-  AcceptLanguage = std::move(LValues[kAcceptLanguage]);
+  // The four Accept headers are lists, so each takes the values of all its lines.
+  Accept = GetListValue(LHeaders, u"Accept");
+  AcceptCharSet = GetListValue(LHeaders, u"Accept-Charset");
+  AcceptEncoding = GetListValue(LHeaders, u"Accept-Encoding");
+  AcceptLanguage = GetListValue(LHeaders, u"Accept-Language");
   Host = std::move(LValues[kHost]);
   From = std::move(LValues[kFrom]);
   Referer = std::move(LValues[kReferer]);
@@ -492,8 +523,10 @@
   LHeaders.Extract(u"WWW-Authenticate", GetWWWAuthenticate());
   GetProxyAuthenticate()->Clear();
   LHeaders.Extract(u"Proxy-Authenticate", GetProxyAuthenticate());
-  AcceptPatch = LHeaders.GetValue(u"Accept-Patch");
-  AcceptRanges = LHeaders.GetValue(u"Accept-Ranges");
+  // Lists as well, but of plain tokens and media types: their lines are joined into one value
+  // instead of being kept apart like the challenges.
+  AcceptPatch = GetListValue(LHeaders, u"Accept-Patch");
+  AcceptRanges = GetListValue(LHeaders, u"Accept-Ranges");
 }
 
 void TIdResponseHeaderInfo::SetHeaders() {
